The tests for LogTable cover what a log looks like when it is first shown, but not what happens when its columns change afterwards. LogTable promises that a curve renamed or deleted in the project's log is renamed or dropped in the shown copy, and that the rows stay. No test holds it to that, so a rename could hit the wrong one of two GR curves unnoticed. Please cover renaming and dropping columns, including repeated mnemonics and the loss of the longest curve, and check the row count function beside the table as well.

The summary at the top of the test file names what is covered: number formatting, rows that follow the longest curve, empty reads outside the table, statistics and the progress percentage. All of that describes a table that is built once and then read. LogTable also overrides SetColLabelValue and DeleteCols, and its declaration says that a curve renamed or deleted in the project's log is renamed or dropped in the shown copy, while the rows stay. Nothing in that summary touches this promise.

The gap matters because both operations work on a column position, while curves are easily confused by name. The existing test with the curves GR, " gr" and GR exists for that reason: each column must show its own samples and statistics. A rename that looked the curve up by mnemonic would pass that test today, because the test never renames anything.

The log in that test makes the risk concrete. Its first row reads 1, 50 and 7. At present the test ends after comparing the minimum and maximum values, so the labels stay GR, " gr" and GR throughout. With the new lines, column 2 is renamed to GR2 and the labels must be GR, " gr" and GR2, with 7 still in row 0 of column 2. A lookup by name would probably rename column 0 instead, and the label comparison would fail at columns 0 and 2.

The same test is also the right place to check that the rename stays in the shown copy. The table there is built from LasLog(log), so log is a separate object that remains available. After the rename I expect log.curves[2].mnemonic to be GR still. This costs one line and pins down that the table changes its own log only.

For renaming in the ordinary case I want a separate test with a DEPT curve of three samples and a GR curve holding 50 and a null. After GR becomes GAMMA, its cells must still read 50 and -999.25, and the third cell must still be empty. The statistics taken from the table's log must list GAMMA with 50 as both texts, because a rename has no reason to disturb the cached minimum and maximum.

Dropping columns has a subtler rule, which is that the rows stay. The table keeps its row count as a member instead of working it out on each call, so the count can differ from the longest remaining curve. To make that difference visible, the test has to drop the longest curve. If it dropped a short one, four rows would be the right answer under either rule and the check would prove nothing.

I therefore use the curves DEPT with 2 samples, GR with 4, NPHI with 2 and a second GR with 3. Dropping position 1 must leave DEPT, NPHI and GR, and row 2 of the last column must read 9, which only the second GR can supply. LogRowCount on the remaining log gives 3, whereas GetNumberRows must still give 4. Row 3 then exists but has no sample in any remaining curve, so all three of its cells must read as empty.

A second drop takes two columns at once from the front, so both arguments of DeleteCols matter. A version that ignored the count would leave two columns, and the label check would notice. Once only the second GR remains, it is the first curve, so LogDataCount must move from 2 to 3 while the table still has four rows. Column 1 no longer exists, so reading it must give an empty string instead of reaching past the end of the curves.

LogRowCount deserves a check of its own before the drop test relies on it. The test about the longest curve already has DEPT with 2 samples beside GR with 4, and it already asserts that the data count is 2. One more expectation there, that LogRowCount is 4 for the same log, puts the two functions side by side where their difference is easiest to read.

I considered calling DeleteCols directly on a table without a grid, which would be shorter. However, a table normally tells its view when columns go away, and how this one behaves without a view would still have to be checked in its implementation. Dropping through a wxGrid that holds the table is closer to real use and avoids that question. The grid owns the table, as in the existing grid test, so the test keeps a plain pointer for reading and destroys the frame at the end.

The assertions after a drop look at the table and not at the grid's own column count. Whether the grid's count follows depends on the message that DeleteCols probably sends, and the declaration promises nothing about it. I prefer to check what is promised: the curves, their samples and the rows. The return value of DeleteCols is left alone for the same reason.

The grid test does gain a rename, because labels and cells are read through the table there. After grid->SetColLabelValue(1, "GAMMA"), the grid must report GAMMA for column 1 and DEPT for column 0, and cell (1, 1) must still read 5. This sits next to the check that typing 42 into a cell leaves the log's 1 in place, so the contrast is clear: cell writes are ignored, while label writes are kept.

Several of these tests compare the whole list of labels, so a small helper in the anonymous namespace is worthwhile. It asserts the number of columns first, which keeps the loop from indexing past the expected labels when the count is wrong, and then compares each label with its position in the failure message. The summary comment also has to mention LogRowCount and the renamed and dropped columns, otherwise it would no longer describe the tests fully. Only test code is involved, so LogTable itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests LogTable, the grid table that reads cells straight from a LasLog, along with the free
- * functions beside it: LogDataCount, LogStatistics and LogTableProgress. The tests check number
- * formatting, rows that follow the longest curve, empty reads outside the table, per-curve
- * statistics that skip nulls, and the progress percent curve.
+ * functions beside it: LogDataCount, LogRowCount, LogStatistics and LogTableProgress. The tests
+ * check number formatting, rows that follow the longest curve, empty reads outside the table,
+ * per-curve statistics that skip nulls, columns renamed and dropped while the log is shown, and
+ * the progress percent curve.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -20,6 +21,13 @@
 LasLog LogWith(const testsupport::LogColumns& columns) { return testsupport::MakeLog("", columns); }
 
 const double kNull = -999.25;
+
+// Checks that the table has exactly these columns, in this order.
+void ExpectLabels(LogTable& table, const std::vector<wxString>& labels) {
+  ASSERT_EQ(table.GetNumberCols(), static_cast<int>(labels.size()));
+  for (int col = 0; col < table.GetNumberCols(); ++col)
+    EXPECT_EQ(table.GetColLabelValue(col), labels[col]) << col;
+}
 
 }  // namespace
 
@@ -49,6 +57,8 @@
   EXPECT_EQ(table.GetValue(-1, 0), "");
   // The data count is the first curve's length, 2 here, not the 4 rows.
   EXPECT_EQ(LogDataCount(table.GetLog()), 2);
+  // The row count is the longest curve's length, wherever that curve stands.
+  EXPECT_EQ(LogRowCount(table.GetLog()), 4);
 }
 
 TEST(LogTable, CurvesOfOneMnemonicEachShowTheirOwnSamplesAndStatistics) {
@@ -73,6 +83,13 @@
     EXPECT_EQ(statistics[i].min, mins[i]) << i;
     EXPECT_EQ(statistics[i].max, maxs[i]) << i;
   }
+
+  // A rename goes to the column at that position, not to the first curve of its mnemonic, and
+  // leaves the log that the table was copied from alone.
+  table.SetColLabelValue(2, "GR2");
+  ExpectLabels(table, {"GR", " gr", "GR2"});
+  EXPECT_EQ(table.GetValue(0, 2), "7");
+  EXPECT_EQ(log.curves[2].mnemonic, "GR");
 }
 
 TEST(LogTable, StatisticsOfACurveWithoutValidSamplesShowNothing) {
@@ -87,6 +104,53 @@
     EXPECT_EQ(statistics[i].minText, texts[i][0]) << i;
     EXPECT_EQ(statistics[i].maxText, texts[i][1]) << i;
   }
+}
+
+TEST(LogTable, RenamedColumnShowsItsNewNameOverTheSameSamples) {
+  LogTable table(LogWith({{"DEPT", {100, 101, 102}}, {"GR", {50, kNull}}}));
+  table.SetColLabelValue(1, "GAMMA");
+  ExpectLabels(table, {"DEPT", "GAMMA"});
+  EXPECT_EQ(table.GetNumberRows(), 3);
+  EXPECT_EQ(table.GetValue(0, 1), "50");
+  EXPECT_EQ(table.GetValue(1, 1), "-999.25");
+  EXPECT_TRUE(table.IsEmptyCell(2, 1));
+
+  // The statistics name the curve anew and keep its minimum and maximum.
+  const std::vector<CurveStatistic> statistics = LogStatistics(table.GetLog());
+  ASSERT_EQ(statistics.size(), 2u);
+  EXPECT_EQ(statistics[0].mnemonic, "DEPT");
+  EXPECT_EQ(statistics[1].mnemonic, "GAMMA");
+  EXPECT_EQ(statistics[1].minText, "50");
+  EXPECT_EQ(statistics[1].maxText, "50");
+}
+
+TEST(LogTable, DroppedColumnsTakeTheirCurvesAndLeaveTheRows) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
+  wxGrid* grid = new wxGrid(frame, wxID_ANY);
+  LogTable* table = new LogTable(
+      LogWith({{"DEPT", {1, 2}}, {"GR", {10, 20, 30, 40}}, {"NPHI", {5, 6}}, {"GR", {7, 8, 9}}}));
+  // The grid owns the table; the pointer only reads it after each drop.
+  grid->SetTable(table, true);
+
+  // The first GR goes, and the curves behind it move up with their own samples.
+  grid->DeleteCols(1, 1);
+  ExpectLabels(*table, {"DEPT", "NPHI", "GR"});
+  EXPECT_EQ(table->GetValue(0, 1), "5");
+  EXPECT_EQ(table->GetValue(2, 2), "9");
+  // It was the longest curve: the rest need 3 rows, yet the table keeps its 4, the last one empty.
+  EXPECT_EQ(LogRowCount(table->GetLog()), 3);
+  EXPECT_EQ(table->GetNumberRows(), 4);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(table->GetValue(3, col), "") << col;
+
+  // Two columns at once; the remaining GR is now the first curve and gives the data count.
+  EXPECT_EQ(LogDataCount(table->GetLog()), 2);
+  grid->DeleteCols(0, 2);
+  ExpectLabels(*table, {"GR"});
+  EXPECT_EQ(table->GetValue(0, 0), "7");
+  EXPECT_EQ(table->GetValue(0, 1), "");
+  EXPECT_EQ(LogDataCount(table->GetLog()), 3);
+  EXPECT_EQ(table->GetNumberRows(), 4);
+  frame->Destroy();
 }
 
 TEST(LogTable, EmptyLogHasNoRowsColumnsOrData) {
@@ -126,6 +190,11 @@
   grid->SetCellValue(0, 0, "42");
   // The cell keeps the log's 1, so the table ignores writes.
   EXPECT_EQ(grid->GetCellValue(0, 0), "1");
+  // A label is kept, unlike a cell: the renamed column shows it over the same samples.
+  grid->SetColLabelValue(1, "GAMMA");
+  EXPECT_EQ(grid->GetColLabelValue(0), "DEPT");
+  EXPECT_EQ(grid->GetColLabelValue(1), "GAMMA");
+  EXPECT_EQ(grid->GetCellValue(1, 1), "5");
 
   // A second table replaces the first one whole.
   grid->SetTable(new LogTable(), true);
